When a SHA-256, an HMAC or the random generator fails, the `Erro` carries a fixed sentence such as "o cálculo do SHA-256 falhou". OpenSSL's own explanation is discarded, so nobody can tell a refused algorithm from a broken random source. An HMAC key or a random request that is too large gets the same sentence, as if OpenSSL had failed.

The message should keep its present sentence and add OpenSSL's reason when there is one, or the size and the limit when the size is the problem. Oversized random requests should be refused with `Erro` before any memory is allocated.

The streaming SHA-256 class, `hmacSha256` and `aleatorios` all test what OpenSSL returns, and on failure each throws `Erro` with a literal sentence. OpenSSL normally records why a call failed in an error queue that belongs to the thread. None of these throw sites reads that queue, so the one detail that would help a diagnosis is lost when the exception is built.

The cause matters because one sentence covers very different situations. The `Sha256` constructor throws "o cálculo do SHA-256 falhou" both when the context cannot be allocated and when `EVP_DigestInit_ex` refuses to start, for example because the algorithm is not available in that installation. `acrescentar` and `final` use the same text again. The updater feeds a package through this class piece by piece, so a failure there would reach a person with no hint of what to look at.

The size checks have a related problem. In `hmacSha256` and `aleatorios` the `INT_MAX` test shares one condition with the OpenSSL call, so an oversized argument produces the sentence for a failed calculation although OpenSSL is never called. If I only appended the queue's reason at those throws, an oversized argument could even pick up an unrelated entry left by earlier work. The size test therefore has to be separated from the call and given its own explanation.

I put the wording in two small functions beside `bytesDe`. `erroDoOpenSSL` takes the present sentence and appends the reason in parentheses, while `erroDeTamanho` appends the size and the limit. Both return an `Erro` instead of throwing it, so each call site still reads as a `throw` and the compiler still sees where control leaves. A subclass of `Erro` with a separate field would also work, but it would need a declaration elsewhere to be useful, and the callers probably just show the sentence. Keeping the old sentence at the start means that anything looking for that text still finds it.

Which queue entry to use needs some thought, since one failure can leave several. The oldest entry may be closest to the root cause, but it may also have been left by other code on the same thread. I use `ERR_peek_last_error`, because the newest entry is the most likely to belong to the call that has just failed. If the failing call records nothing and an older entry is present, the message can still name the wrong reason. Clearing the queue before every operation would avoid that, but it would put extra work into `acrescentar`, which runs once per piece, so I accept this rare case. After reading the entry I clear the queue, so the same failure cannot be mistaken for the cause of a later one.

`ERR_reason_error_string` can return null, notably for errors that come from the operating system, and a failing random source may well produce one of those. In that case I fall back to `ERR_error_string_n`, which writes a longer text with the numeric code into a bounded buffer. When the queue is empty the code is 0 and the sentence stays exactly as it is today, which is better than empty parentheses.

Two values show the difference. Suppose the constructor fails and the newest entry has the reason "initialization error". Today the message is "o cálculo do SHA-256 falhou", and with the new lines it is "o cálculo do SHA-256 falhou (OpenSSL: initialization error)". For `aleatorios(2147483648)`, the present code first builds a string of 2147483648 zero bytes, then finds that the size exceeds `INT_MAX` and reports that the generator failed. The new code allocates no such string and says "o gerador de números aleatórios falhou (2147483648 bytes, acima do limite de 2147483647)".

Moving that check ahead of the allocation also changes the exception type in an extreme case. A request larger than `std::string` can hold currently fails inside the string constructor with `std::length_error`, and one that memory cannot satisfy fails with `std::bad_alloc`. Both become `Erro` once they exceed `INT_MAX`, which suits callers that already catch `Erro`. A request of exactly `INT_MAX` bytes is still accepted, because the comparison remains strictly greater than. A request for 0 bytes still returns an empty string without calling `RAND_bytes`.

Successful results do not change. The arguments passed to `HMAC`, `RAND_bytes` and the digest functions are the same as before, including the non-null pointer for an empty HMAC key. The portal's random tokens, which come from `aleatorios`, are produced in the same way. The comment at the top of the file should mention the reason too, since it describes how failures are reported.

The easiest behaviour to pin down in a test is `aleatorios` with `INT_MAX` plus one: it should throw `Erro`, and the description should contain both numbers. That test is cheap now, because no large string is built. The same check for `hmacSha256` needs a real key of at least 2 GiB, so I would leave it to review. A genuine OpenSSL failure is hard to provoke portably, so a test of the appended reason would probably depend on the installed version, and I would not fix its English text in an assertion.

@@ -2,9 +2,9 @@
  * Computes digests, HMACs and random bytes, checks Ed25519 signatures and converts bytes to and
  * from text, with OpenSSL doing the cryptography. Binary values travel as raw bytes in strings, so
  * a digest needs `hex` or one of the Base64 functions before it can be shown as text. Failure
- * takes three forms: calculations that check OpenSSL's result throw Erro, decoders return nothing,
- * and the signature check returns false. Both Base64 variants share one encoder and one decoder,
- * differing in alphabet and padding.
+ * takes three forms: calculations that check OpenSSL's result throw Erro, whose sentence ends with
+ * the reason OpenSSL recorded, if any; decoders return nothing; and the signature check returns
+ * false. Both Base64 variants share one encoder and one decoder, differing in alphabet and padding.
  */
 #include "Nucleo/Plataforma/Cripto.hpp"
 
@@ -25,6 +25,33 @@
 // Changes only the pointer's type; the length must be passed alongside, as a view need not end in
 // a null byte.
 const unsigned char* bytesDe(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The error for a call that OpenSSL refused: `frase`, then OpenSSL's reason in parentheses, or
+// `frase` alone when the queue is empty. Clears this thread's queue, so that the entry is not
+// taken later for the cause of another failure.
+Erro erroDoOpenSSL(std::string frase) {
+    // One failure can leave several entries. The newest is the likeliest to come from the call that
+    // just failed; the oldest may have been left by other code.
+    const unsigned long codigo = ERR_peek_last_error();
+    if (codigo != 0) {
+        // Errors of the operating system may have no reason text; the longer form always has one.
+        char texto[256];
+        const char* motivo = ERR_reason_error_string(codigo);
+        if (!motivo) {
+            ERR_error_string_n(codigo, texto, sizeof(texto));
+            motivo = texto;
+        }
+        frase.append(" (OpenSSL: ").append(motivo).append(")");
+    }
+    ERR_clear_error();
+    return Erro(frase);
+}
+
+// The error for a size that does not fit the int OpenSSL counts in. OpenSSL was not called, so its
+// queue has nothing to say about it.
+Erro erroDeTamanho(const std::string& frase, std::size_t bytes) {
+    return Erro(frase + " (" + std::to_string(bytes) + " bytes, acima do limite de " + std::to_string(INT_MAX) + ")");
+}
 }  // namespace
 
 std::string sha1(std::string_view dados) {
@@ -47,7 +74,7 @@
         // A constructor that throws never reaches its destructor, so the context is released here;
         // freeing a null one does nothing.
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(contexto_));
-        throw Erro("o cálculo do SHA-256 falhou");
+        throw erroDoOpenSSL("o cálculo do SHA-256 falhou");
     }
 }
 
@@ -55,7 +82,7 @@
 
 void Sha256::acrescentar(std::string_view dados) {
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(contexto_), dados.data(), dados.size()) != 1)
-        throw Erro("o cálculo do SHA-256 falhou");
+        throw erroDoOpenSSL("o cálculo do SHA-256 falhou");
 }
 
 std::string Sha256::final() {
@@ -63,7 +90,7 @@
     unsigned int tamanho = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(contexto_), reinterpret_cast<unsigned char*>(saida.data()),
                            &tamanho) != 1)
-        throw Erro("o cálculo do SHA-256 falhou");
+        throw erroDoOpenSSL("o cálculo do SHA-256 falhou");
     return saida;
 }
 
@@ -97,20 +124,23 @@
     const unsigned char* k = chave.empty() ? &vazio : bytesDe(chave);
     // HMAC takes the key length as an int, so the size is tested before the cast that would
     // otherwise change it.
-    if (chave.size() > static_cast<std::size_t>(INT_MAX) ||
-        !HMAC(EVP_sha256(), k, static_cast<int>(chave.size()), bytesDe(dados), dados.size(),
+    if (chave.size() > static_cast<std::size_t>(INT_MAX))
+        throw erroDeTamanho("o cálculo do HMAC falhou", chave.size());
+    if (!HMAC(EVP_sha256(), k, static_cast<int>(chave.size()), bytesDe(dados), dados.size(),
               reinterpret_cast<unsigned char*>(saida.data()), &tamanho))
-        throw Erro("o cálculo do HMAC falhou");
+        throw erroDoOpenSSL("o cálculo do HMAC falhou");
     return saida;
 }
 
 std::string aleatorios(std::size_t n) {
+    // The upper bound exists because RAND_bytes counts in int. It is tested before the string is
+    // made, so a request that must be refused allocates nothing of that size.
+    if (n > static_cast<std::size_t>(INT_MAX))
+        throw erroDeTamanho("o gerador de números aleatórios falhou", n);
     std::string saida(n, '\0');
-    // Zero bytes gives an empty string without calling the generator. The upper bound exists
-    // because RAND_bytes counts in int.
-    if (n > 0 && (n > static_cast<std::size_t>(INT_MAX) ||
-                  RAND_bytes(reinterpret_cast<unsigned char*>(saida.data()), static_cast<int>(n)) != 1))
-        throw Erro("o gerador de números aleatórios falhou");
+    // Zero bytes gives an empty string without calling the generator.
+    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(saida.data()), static_cast<int>(n)) != 1)
+        throw erroDoOpenSSL("o gerador de números aleatórios falhou");
     return saida;
 }
 
